The tests for successful splits with -e let too much through. They never look at standard error, they only count the files left behind, and they would not notice if the input itself were damaged. A split that prints a complaint, or spoils the file it reads, still passes.

Successful splits that write parts should be held to a silent standard error, the expected file names and an untouched input. Please also cover part sizes at and just below the input's size, a hexadecimal size, five-digit part numbers, and an Intel HEX input cut at several sizes.

The loop in PartsAndNames runs the program on fw.bin and checks the exit status, standard output, the size of each part, the joined content and the number of files. That proves the parts are right, but it says little about anything else the run did. Run has an err member beside status and out, and this loop never reads it.

The file count is the second weakness. The check compares ws.files().size() with c.parts.size() + 1, and the comment explains that the extra file is fw.bin. The number alone does not prove that. For 10 bytes in 4 the expected count is 4: three parts and the input. If the program deleted fw.bin and left some stray file instead, the count would still be 4 and the check would pass.

The third weakness is the input's content. The joined parts are compared with the string input, which lives in the test's memory, and not with fw.bin as it is after the run. If a split truncated fw.bin after reading it, the parts would still match and the count would still be right. For a tool that cuts up somebody's firmware file, that is a failure the tests should catch.

I want these checks in one place, because a second table for converted input needs the same ones. A function, expect_split, takes the workspace, the name of the input file, an ExplodeCase, the bytes the parts must hold between them, and the run options. Keeping ExplodeCase as it is means that the existing rows stay untouched, and the loop in PartsAndNames shrinks to preparing the file and calling the function.

The bytes to compare with are a separate argument because they are not always the bytes of the input. For fw.bin they are the same, but for an Intel HEX file the parts hold the converted image and not the text. The function therefore prints the input's name in the expected output and reads the input back by that name, while it compares the parts with image.

Each part is compared with its own slice of image, at an offset that grows by the part's size. Together with the final check that the offset equals image.size(), this is as strict as the old comparison of the joined string. The gain is in the report: a wrong byte is shown with the name of the part that holds it. The size check for each part stays as well, and ASSERT_LE stops a badly written row before substr can go past the end.

For the files left behind I take the names before the run, add the names of the expected parts, and compare that set with the names after the run. I prefer this to a fixed list with fw.bin in it, because a workspace may hold other entries before the run, such as the directory that private_temporary_directory makes. The function then does not need to know what they are. With 8 bytes in 4, the expected set is fw.bin, fw_001.bin and fw_002.bin, so an empty fw_003.bin fails just as it does under the count, but now the failure shows its name.

Standard error needs one distinction. A split that writes its parts and exits with 0 has no reason to complain, and the suite's convention for conversions also ties a message there to a status other than 0. For an empty input, the present checks settle only the status, the standard output and the absence of parts. Whether the program remarks on the empty file is not settled by them, so I require silence only when the case expects parts.

The table also lacks the sizes right around the input's own size. It has 10 bytes with a part size of 100 and of 4294967295, but neither 10 nor 9. With -e10, the count must be exactly one part of 10 bytes, which a careless "divide and add one" would turn into two. With -e9, the parts are 9 bytes and 1 byte, the smallest possible remainder. Both follow from the rounding up that the existing rows already demand.

A hexadecimal size deserves a row where misreading it shows. For 18 bytes with -e0x10, the parts are 16 and 2 bytes. If the prefix were dropped and the size read as 10, they would be 10 and 8, so the row tells the two apart. An empty file with the largest size joins the existing empty row, because 0 rounded up against 4294967295 must still give no part.

For long splits, the rows stop at 1250 parts, so only three-digit and four-digit numbers are exercised. The rule is that every number is as wide as the last one's, so 10000 parts must run from fw_00001.bin to fw_10000.bin. A program that merely switched between three and four digits would pass today and fail with this row. The row costs ten thousand small files, which is acceptable for a single case, and I do not add 9999 because it would double that cost for little more.

That test keeps its own body instead of calling expect_split. It names only the first and last part and joins the files in sorted order, which is its whole point, and building a list of 10000 names would hide that. It does get the two checks it lacks: standard error must be empty, and fw.bin must still equal input after the run.

The converted input gets a table of its own. A block of 0x30 bytes at address 0x10 with -f55 gives an image of 0x40 bytes, the first 0x10 of them fill. Cut at 0x10, it gives four parts, the first of them all fill; cut at 0x30, it gives 0x30 and 0x10 bytes; cut at 0x40, it gives one part; cut at 63, it gives 63 bytes and 1 byte. The text of fw.hex is longer than 0x40 characters, so a part count taken from the text's length would show up in the 0x40 row. One more row gives an output name, and each run must leave the temporary directory empty.

I leave out what would need a guess about the program. A split that fails at its second part is tempting, but whether the program then prints the "Save last part" line is something I would have to check first. Splitting again over parts that already exist raises a similar question. The cases I add rest on rules that the existing checks already state, so they should hold for the program as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/workspace.h"
@@ -26,6 +28,43 @@
     // Empty when no part is expected; the "Save last part" line must then be missing.
     std::string last;
 };
+
+std::set<std::string> names_in(const Workspace& ws) {
+    const std::vector<std::string> names = ws.files();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Runs the case on the file `input`, which is already in the workspace, and checks the outcome.
+// `image` is what the parts must hold between them: the bytes of `input` itself, or the image
+// converted from it.
+void expect_split(const Workspace& ws, const std::string& input, const ExplodeCase& c, const std::string& image,
+                  const RunOptions& how = {}) {
+    const std::string input_before = ws.read_bytes(input);
+    std::set<std::string> expected_names = names_in(ws);
+    auto r = ws.run(c.args, how);
+    EXPECT_EQ(r.status, 0);
+    // A split that wrote its parts has nothing to complain about.
+    if (!c.parts.empty()) {
+        EXPECT_EQ(r.err, "");
+    }
+    // "Save last part" names a part that was written, and only then.
+    EXPECT_EQ(r.out, kBanner + "Explode file " + input + "\n" +
+                         (c.last.empty() ? "" : "Save last part '" + c.last + "'.\n"));
+    // Each part is compared with its own slice of the image, so that a failure names the part.
+    size_t offset = 0;
+    for (const auto& [name, size] : c.parts) {
+        ASSERT_LE(offset + size, image.size()) << name;
+        const std::string part = ws.read(name);
+        EXPECT_EQ(part.size(), size) << name;
+        EXPECT_EQ(part, image.substr(offset, size)) << name;
+        offset += size;
+        expected_names.insert(name);
+    }
+    EXPECT_EQ(offset, image.size());
+    // Only the parts are new, so an empty third part of 8 bytes in 4 would fail here.
+    EXPECT_EQ(names_in(ws), expected_names);
+    EXPECT_TRUE(ws.read_bytes(input) == input_before) << input << " was changed";
+}
 
 TEST(Explode, PartsAndNames) {
     // 10 bytes in 4 give 4 + 4 + 2. With size 4294967295, rounding the count up in 32 bits would
@@ -37,7 +76,11 @@
         {"part size 1", 2, {"-e1", "fw.bin"}, {{"fw_001.bin", 1}, {"fw_002.bin", 1}}, "fw_002.bin"},
         {"part larger than the file", 10, {"-e100", "fw.bin"}, {{"fw_001.bin", 10}}, "fw_001.bin"},
         {"largest size: one part", 10, {"-e4294967295", "fw.bin"}, {{"fw_001.bin", 10}}, "fw_001.bin"},
+        {"part size equal to the file", 10, {"-e10", "fw.bin"}, {{"fw_001.bin", 10}}, "fw_001.bin"},
+        {"one byte left over", 10, {"-e9", "fw.bin"}, {{"fw_001.bin", 9}, {"fw_002.bin", 1}}, "fw_002.bin"},
+        {"hexadecimal size", 18, {"-e0x10", "fw.bin"}, {{"fw_001.bin", 16}, {"fw_002.bin", 2}}, "fw_002.bin"},
         {"empty file", 0, {"-e4", "fw.bin"}, {}, ""},
+        {"empty file, largest size", 0, {"-e4294967295", "fw.bin"}, {}, ""},
         {"output name", 6, {"-e4", "fw.bin", "out.dat"}, {{"out_001.bin", 4}, {"out_002.bin", 2}}, "out_002.bin"},
         {"output name without extension", 4, {"-e4", "fw.bin", "out"}, {{"out_001.bin", 4}}, "out_001.bin"},
     };
@@ -46,20 +89,7 @@
         Workspace ws;
         const std::string input = pattern_bytes(c.input_size);
         ws.write("fw.bin", input);
-        auto r = ws.run(c.args);
-        EXPECT_EQ(r.status, 0);
-        // "Save last part" names a part that was written, and only then.
-        EXPECT_EQ(r.out, kBanner + "Explode file fw.bin\n" + (c.last.empty() ? "" : "Save last part '" + c.last + "'.\n"));
-        std::string joined;
-        for (const auto& [name, size] : c.parts) {
-            std::string part = ws.read(name);
-            EXPECT_EQ(part.size(), size) << name;
-            joined += part;
-        }
-        EXPECT_EQ(joined, input);
-        // The one extra file is fw.bin itself, so an empty third part of 8 bytes in 4 would fail
-        // here.
-        EXPECT_EQ(ws.files().size(), c.parts.size() + 1);
+        expect_split(ws, "fw.bin", c, input);
     }
 }
 
@@ -76,6 +106,7 @@
         {999, "fw_001.bin", "fw_999.bin"},
         {1000, "fw_0001.bin", "fw_1000.bin"},
         {1250, "fw_0001.bin", "fw_1250.bin"},
+        {10000, "fw_00001.bin", "fw_10000.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts);
@@ -86,7 +117,9 @@
         ws.write("fw.bin", input);
         auto r = ws.run({"-e2", "fw.bin"});
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, kBanner + "Explode file fw.bin\nSave last part '" + c.last + "'.\n");
+        EXPECT_TRUE(ws.read_bytes("fw.bin") == input);
         const std::vector<std::string> names = ws.files();
         ASSERT_EQ(names.size(), c.parts + 1);
         // The input comes first because '.' sorts before '_'; the joining loop below therefore
@@ -127,6 +160,31 @@
     EXPECT_TRUE(temporary_directory_is_empty(ws));
 }
 
+// The image is what is counted and cut, not the text of fw.hex, which is longer. It runs from 0 to
+// 3F: 0x10 fill bytes, then a block of 0x30.
+TEST(Explode, ConvertedImageCutAtSeveralSizes) {
+    const ExplodeCase cases[] = {
+        {"cut between fill and data", 0x30, {"-f55", "-e0x10", "fw.hex"},
+         {{"fw_001.bin", 0x10}, {"fw_002.bin", 0x10}, {"fw_003.bin", 0x10}, {"fw_004.bin", 0x10}}, "fw_004.bin"},
+        {"short last part", 0x30, {"-f55", "-e0x30", "fw.hex"}, {{"fw_001.bin", 0x30}, {"fw_002.bin", 0x10}},
+         "fw_002.bin"},
+        {"one byte left over", 0x30, {"-f55", "-e63", "fw.hex"}, {{"fw_001.bin", 63}, {"fw_002.bin", 1}},
+         "fw_002.bin"},
+        {"size of the whole image", 0x30, {"-f55", "-e0x40", "fw.hex"}, {{"fw_001.bin", 0x40}}, "fw_001.bin"},
+        {"output name", 0x30, {"-f55", "-e0x20", "fw.hex", "out.dat"}, {{"out_001.bin", 0x20}, {"out_002.bin", 0x20}},
+         "out_002.bin"},
+    };
+    for (const ExplodeCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        Workspace ws;
+        const RunOptions how = private_temporary_directory(ws);
+        const std::string block = pattern_bytes(c.input_size);
+        ws.write("fw.hex", intel_hex(0x10, block));
+        expect_split(ws, "fw.hex", c, std::string(0x10, '\x55') + block, how);
+        EXPECT_TRUE(temporary_directory_is_empty(ws));
+    }
+}
+
 TEST(Explode, PartThatCannotBeCreatedStopsTheSplit) {
     Workspace ws;
     ws.write("fw.bin", pattern_bytes(8));
